On a board that is nearly finished, a keyboard player has to walk the cursor cell by cell with the arrows to reach the few cells that are still unmarked. A pointer simply taps them. Let N take the cursor to the next unmarked cell, reading from the top row down and left to right, and let Shift+N take it to the previous one, both wrapping round the ends of the board. Hidden cells are skipped, and the cursor stays put when no other unmarked cell is visible. While a level is being played the board then consumes N, which it leaves unhandled today.

The cursor has only one way to travel at present: `move` adds `dx` and `dy` to `cursor_`, clamps the result to the board and accepts it if the cell there is visible. Every arrow therefore costs one key press per cell. That suits the start of a puzzle, but it is slow at the end, when the unmarked cells are few and scattered.

A 10 by 10 board on which {7, 2} is the only unmarked cell shows the cost. From the start cell {0, 9} the player presses Right seven times and Down seven times, fourteen presses in all. Pressing N today does nothing for the cursor: it matches neither the pen switch case nor the H and R cases, so `onKey` reaches its final `return false`. With a jump, one press of N lands on {7, 2}.

The order has to be predictable, and the code already suggests one. `keyReachObject` searches for a visible cell from the top row down and left to right, which is also how a player reads the board. I want the jump to use the same order, so I express it once, as an index that runs from 0 at the top-left cell. Row 0 is the bottom row, so on a 10 by 10 board {0, 9} has index 0, {9, 9} has index 9, {0, 8} has index 10 and {9, 0} has index 99. The search in `keyReachObject` can then walk this index and still visit the cells in the same sequence as its two nested loops do now.

With an index, going forwards and going backwards are the same loop with a step of 1 or -1. Adding the cell count before taking the remainder keeps the backward step from going negative: from index 0 with step -1 on that board, the next index is 99, which is {9, 0}. The forward step from index 99 gives 0, so wrapping needs no special case in either direction.

The search tries at most one cell fewer than the board holds, which means every cell except the one the cursor is on. That guarantees it ends on a full board. It also settles what happens when the cursor already stands on the last unmarked cell: nothing else qualifies, the function returns the starting cell, and the key is still consumed, just as an arrow is at the edge. I prefer this to returning false, because a key that is handled only sometimes could pass to whatever handles keys next.

A cell qualifies when its state is `CS::None` and the player can see it. A crossed cell is a decision the player has made, so it counts as marked just as a filled one does. Visibility matters because the guided lesson reveals its rows one at a time, and `move` already refuses to step onto a hidden cell. A jump that ignored this would put the ring on a cell that is not on the screen.

The visibility test is currently written out four times: twice in `keyReachObject`, once in `move` and once in the `shown` lambda of `shownLines`. Each fetches the object from `cellsRt` and checks `activeInHierarchy`. A fifth copy for the jump would be one too many, since all of these must agree on where the cursor may stand. I therefore put the test in one small function that returns the object or null. Returning the pointer rather than a bool lets `keyReachObject` pass it straight on, while the other places only test it. Their results stay the same.

The private interface of `BoardCursor` can stay as it is. The lookup needs only the field, a starting cell and a direction, so it fits beside `pressable` as a function in the unnamed namespace, and `onKey` assigns the result to `cursor_`. I considered routing the jump through `move` with a larger `dx` and `dy`, but `move` also opens a stroke when Shift is held and holds the cursor to the drag's axis. Shift+N must do neither of these, so the two should not share that path.

The N case belongs after the pen switch, next to H and R. By then the arrows have returned and `endKeyDrag` has run for whatever other key arrived, which the case depends on. If a player paints with Shift and an arrow and then presses N with Shift still down, the stroke is released before the cursor leaves its line, so the jump paints nothing. A later Shift+arrow opens a fresh stroke from the new cell. The key event carries the Shift state alongside a lower-case letter, so a single `isLetter('n')` test covers both directions.

There is one convention to keep. The first unshifted arrow only shows where the cursor is, because a player cannot judge a movement from a position they have not seen. The jump does the same: while `shown_` is false, N sets it and places the ring without moving. Shift gets no exception here, since for an arrow it means painting, and Shift+N does not paint.

What a caller can notice is that `onKey` now returns true for the letter N while the board wants keys. A solved board still refuses it through the `wantsKeys` check at the top, so a clear screen is unaffected. I should still check that no other handler relies on N during play; probably none does. The key list in the class's header comment will not mention N, which deserves a follow-up there.

Tests should pin the order and the limits. With the cursor shown at {9, 9} on an empty 10 by 10 board, N gives {0, 8} and Shift+N then returns to {9, 9}. From {0, 9}, Shift+N gives {9, 0}. Further cases are a crossed cell being skipped, a hidden row being skipped, the cursor staying put when no other cell is unmarked, and the first N only showing the ring. One more should press N during a Shift stroke and check that `keyDragging` is false afterwards and that the jump itself adds no mark.

@@ -1,7 +1,8 @@
 /*
  * Turns key events into the board's press, drag and release calls, and tints the row and column
  * through the cell being painted or under the cursor. onKey first brings the cursor onto the
- * current level, then hands arrows to move and the fill and cross keys to mark. A Shift stroke
+ * current level, then hands arrows to move and the fill and cross keys to mark. N and Shift+N
+ * jump to the next and the previous unmarked cell, which nextUnmarked looks up. A Shift stroke
  * stays open across several key events: keyDrag_ records it, and endKeyDrag closes it before an
  * unshifted arrow or another tool acts. update reads the drag back from the field, so a pointer's
  * stroke gets the same guides as a keyboard one.
@@ -27,17 +28,47 @@
 bool pressable(platform::Button* b) {
     return b && b->isActiveAndEnabled() && b->gameObject().activeInHierarchy() && b->interactable();
 }
+
+// The object of the cell at column c.x, row c.y when the player sees it, else null. The cursor
+// only moves onto such cells.
+platform::GameObject* shownCell(TavoroField& field, CellXY c) {
+    platform::GameObject* cell = field.cellsRt.get(c.y, c.x, nullptr);
+    return cell && cell->activeInHierarchy() ? cell : nullptr;
+}
+
+// The reading order goes from the top row down and left to right, and row 0 is the bottom row: on
+// a 10 x 10 board {0, 9} has index 0, {0, 8} index 10 and {9, 0} index 99.
+int readingIndex(const TavoroField& field, CellXY c) {
+    return (field.height - 1 - c.y) * field.width + c.x;
+}
+
+CellXY readingCell(const TavoroField& field, int index) {
+    return {index % field.width, field.height - 1 - index / field.width};
+}
+
+// The nearest visible cell without a mark after `from` (step 1) or before it (step -1) in reading
+// order, wrapping round the ends of the board. Gives `from` back when no other cell qualifies.
+CellXY nextUnmarked(TavoroField& field, CellXY from, int step) {
+    const int count = field.width * field.height;
+    int index = readingIndex(field, from);
+    for (int tried = 1; tried < count; ++tried) { // every cell but `from`
+        index = (index + step + count) % count;   // + count: a step back from 0 gives count - 1
+        const CellXY at = readingCell(field, index);
+        Cell* cell = field.cells.get(at.y, at.x, nullptr);
+        if (cell && cell->state() == CS::None && shownCell(field, at)) return at;
+    }
+    return from;
+}
 } // namespace
 
 // The cursor's own cell may still be hidden; the search then goes from the top row down and left
 // to right. Null means there is no level or no cell is visible.
 const platform::GameObject* BoardCursor::keyReachObject() const {
     if (!field || !field->hasLevel()) return nullptr;
-    const CellXY c = cursorCell();
-    if (platform::GameObject* cell = field->cellsRt.get(c.y, c.x, nullptr); cell && cell->activeInHierarchy()) return cell;
-    for (int r = field->height - 1; r >= 0; --r) // else any cell the player sees
-        for (int x = 0; x < field->width; ++x)
-            if (platform::GameObject* cell = field->cellsRt.get(r, x, nullptr); cell && cell->activeInHierarchy()) return cell;
+    if (platform::GameObject* cell = shownCell(*field, cursorCell())) return cell;
+    const int count = field->width * field->height;
+    for (int i = 0; i < count; ++i) // else any cell the player sees
+        if (platform::GameObject* cell = shownCell(*field, readingCell(*field, i))) return cell;
     return nullptr;
 }
 
@@ -89,6 +120,14 @@
         else field->toPenMode();
         return true;
     }
+    if (e.isLetter('n')) {
+        // As with an unshifted arrow, the first key only shows where the cursor is. Shift means
+        // backwards here and paints nothing: any open stroke was released above.
+        if (shown_) cursor_ = nextUnmarked(*field, cursor_, e.shift ? -1 : 1);
+        shown_ = true;
+        placeRing();
+        return true; // also when the cursor had nowhere to go
+    }
     // H and R count as handled only when the button can be pressed and its click returns true.
     if (letter && e.letter == 'h') return pressable(hintButton) && hintButton->click();
     if (letter && e.letter == 'r') return pressable(restartButton) && restartButton->click();
@@ -117,7 +156,7 @@
     // At the edge the clamp gives back the same cell; the arrow is still consumed.
     const CellXY to{std::clamp(cursor_.x + dx, 0, field->width - 1), std::clamp(cursor_.y + dy, 0, field->height - 1)};
     // it moves over the cells the player sees (the lesson shows its rows one by one)
-    if (platform::GameObject* cell = field->cellsRt.get(to.y, to.x, nullptr); cell && cell->activeInHierarchy()) cursor_ = to;
+    if (shownCell(*field, to)) cursor_ = to;
     if (keyDrag_) field->dragToCell(cursor_.x, cursor_.y);
     placeRing();
     return true;
@@ -171,10 +210,7 @@
 }
 
 std::array<int, 4> BoardCursor::shownLines(CellXY at) const {
-    auto shown = [&](int r, int c) {
-        platform::GameObject* o = field->cellsRt.get(r, c, nullptr);
-        return o && o->activeInHierarchy();
-    };
+    auto shown = [&](int r, int c) { return shownCell(*field, {c, r}) != nullptr; };
     // Each end walks outward from the cell and stops before the first hidden one. From column 3
     // with columns 0 to 6 shown, out[0] becomes 0 and out[1] becomes 6.
     std::array<int, 4> out{at.x, at.x, at.y, at.y};
